Some taggers put a byte-order mark at the start of a string even where the ID3v2 encoding byte does not call for one: in UTF-8 text, and in text declared as big-endian UTF-16. DecodeText honours a mark only in encoding 1. Elsewhere the mark becomes an invisible character at the start of the value, and little-endian text declared as encoding 2 turns into garbage. A mark that leads a string should be honoured in UTF-8 and in both UTF-16 encodings, and should set the byte order for later unmarked UTF-16 strings of the frame. Byte counts and ANSI text must stay as they are.

DecodeText looks for a byte-order mark in one place only, the branch for TextEncoding::Utf16Bom. There FE FF selects big-endian, FF FE selects little-endian, and the two bytes are counted and stepped over. The branch for TextEncoding::Utf16BE passes the whole buffer straight to appendUtf16 with big-endian fixed, so whatever the first two bytes are, they become the first unit of the text. UTF-8 has its own decoder, appendUtf8, and nothing in DecodeText removes a mark before that decoder runs.

The cause is that mark handling belongs to one encoding instead of to the start of a string. In UTF-8 the bytes EF BB BF form a valid three-byte sequence for U+FEFF, so they decode without complaint. In encoding 2 the bytes FE FF are also U+FEFF. The character has no visible shape, which makes the result awkward: a title looks right on screen but does not compare equal to the same title without the mark, and it sorts differently.

The writer shows a concrete cost. It decodes a year from a frame body and keeps the first four characters with left(4). Take UTF-8 bytes EF BB BF 31 39 39 39. At present they decode to five characters, U+FEFF followed by 1999, and the first four of those are U+FEFF and 199. Once the mark is taken off, the text is 1999 and the year survives whole. The seven bytes are counted as used in both cases.

The little-endian mark under encoding 2 is worse, because there the text itself is lost. Take FF FE 41 00 00 00 with stopAtTerminator set. Read as big-endian, the first unit is U+FFFE and the second is U+4100, so the user gets a noncharacter and an unrelated letter instead of A. With the mark honoured, the order is little-endian, the unit 41 00 is A, and the zero unit ends the text. Six bytes are used either way.

Trusting FF FE over the declared encoding is safe, because U+FFFE is a noncharacter and no real big-endian text begins with it. FE FF could in theory be a deliberate zero-width no-break space, but at the start of a string a mark is by far the likelier meaning. The declaration of DecodeText already describes UTF-16 without a mark of its own as big-endian unless the caller says otherwise, and it does not limit that to encoding 1. Honouring the mark in encoding 2 therefore brings the code closer to its stated contract.

Utf16OrderAfter has to change together with the decoder. At present it returns littleBefore for every encoding other than Utf16Bom. If DecodeText accepted FF FE under encoding 2 and Utf16OrderAfter did not, the first string of a multi-value frame would be right, and an unmarked second string would be read in the wrong order. With the bytes 42 00 after a little-endian first string, the present result is U+4200, and the wanted result is B.

For the same reason, the Utf16BE branch has to respect bomlessLittleEndian, which it ignores today. This is a visible difference for a caller that passes true with encoding 2: unmarked bytes are then read as little-endian. The text frame code updates its order through Utf16OrderAfter from string to string, and it probably starts from false, as the other frame code does. The flag should then be true for encoding 2 only after a string that really carried FF FE. Without the flag, unmarked encoding 2 text remains big-endian.

I want one function that recognises marks, used by both DecodeText and Utf16OrderAfter. The present code compares the FE FF and FF FE pairs separately in each of them, and adding more encodings to both copies would invite them to drift apart. leadingMark takes the bytes, the count and the encoding, and returns which mark is there, if any. markSize gives its length: three bytes for UTF-8, two for either UTF-16 order, and zero for none. DecodeText then gets its byte order from Utf16OrderAfter itself, so a string and the strings after it cannot be judged by different rules.

Another way would be to drop a leading U+FEFF from the finished QString. That would work for UTF-8 and for FE FF, but it comes too late for FF FE, where the units have already been assembled in the wrong order. It would also remove a second U+FEFF that follows a real mark in encoding 1, which today stays in the text. Stepping over the mark before decoding avoids both problems. Exactly one mark is taken off, and any U+FEFF after it is treated as a character, as encoding 1 already does.

Byte counts matter because callers advance by bytesUsed to find the next string. The mark's bytes are added to the counter before the switch, and the decoders add the rest. A mark that used to be decoded as a character was already counted as two or three bytes, so the total for a marked string does not move. A string that consists only of a mark gives empty text and still reports the size of the mark.

Once the mark is handled before the switch, most of the Utf16Bom branch is no longer needed. Its special case for a zero unit has to stay, however: an unmarked string that begins with 00 00 is empty and uses two bytes even when stopAtTerminator is false. That rule applies only to encoding 1 and only without a mark, so the condition has to test that mark is Mark::None. Without that test, a marked string beginning with a zero unit would return early, although today it goes to appendUtf16. Encoding 2 must not gain the rule, because there a leading zero unit with stopAtTerminator false is ordinary input to appendUtf16.

Short buffers need care. leadingMark must require two bytes for UTF-16 and three for UTF-8 before it reads them. A single byte in encoding 1 is consumed today and gives no text. I rely on appendUtf16 to do the same with a byte that is too short for a unit, so the separate check for count below two can go. The zero-unit test then needs its own check that at least two bytes are there. A UTF-8 mark cut off after EF BB is not a mark, and it goes to appendUtf8 as it does now.

ANSI text deliberately stays out of this. In encoding 0 the bytes EF BB BF are three ordinary Windows-1252 characters, and the ID3v1 code also decodes its fields as ANSI. leadingMark returns no mark there, so markSize is zero and the default branch receives the same data and count as before. Encoding bytes outside the known four fall into the same branch and are likewise unaffected.

Tests should pin the text and bytesUsed together for EF BB BF in encoding 3 and for both marks in encoding 2, including a string that is only a mark. A two-string case in encoding 2, with FF FE on the first string alone, should check that Utf16OrderAfter returns true and that the second string decodes as little-endian. Two more cases should guard what must not move: EF BB BF in encoding 0 stays three characters, and an unmarked encoding 1 string starting with 00 00 uses two bytes without stopAtTerminator.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and text for tag frames. Decoding handles ANSI, UTF-8, big-endian UTF-16
- * and UTF-16 with or without a byte-order mark, and always yields CR LF line ends. Encoding writes
- * ANSI or big-endian UTF-16 led by FE FF. Decoders add the bytes they consumed to the caller's
- * counter rather than setting it, so a caller can walk several terminated strings in one frame by
- * advancing past each.
+ * Converts between bytes and text for tag frames. Decoding handles ANSI, UTF-8 and UTF-16 of either
+ * byte order, and always yields CR LF line ends. A byte-order mark that leads a string is honoured
+ * in UTF-8 and in both UTF-16 encodings, whether or not the encoding calls for one, and stays out
+ * of the text. Encoding writes ANSI or big-endian UTF-16 led by FE FF. Decoders add the bytes they
+ * consumed to the caller's counter rather than setting it, so a caller can walk several terminated
+ * strings in one frame by advancing past each.
  */
 #include "core/tags/id3v2codec.h"
 
@@ -16,7 +17,8 @@
 using uchar8 = unsigned char;
 
 // Reads two-byte units; with stop, a zero unit ends the text and its two bytes count as used.
-// Valid surrogate pairs are kept as they are.
+// Valid surrogate pairs are kept as they are. The caller has already stepped over a leading
+// byte-order mark, so a U+FEFF met here is a character of the text.
 void appendUtf16(const uchar8 *p, int64_t count, bool bigEndian, bool stop, QString &out,
                  int64_t &used)
 {
@@ -57,6 +59,7 @@
 }
 
 // Decodes sequences of one to four bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// As in appendUtf16, the caller has already stepped over a leading byte-order mark.
 void appendUtf8(const uchar8 *p, int64_t count, bool stop, QString &out, int64_t &used)
 {
     int64_t i = 0;
@@ -135,6 +138,49 @@
     s.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The byte-order mark that leads a string.
+enum class Mark { None, Utf8, BigEndian, LittleEndian };
+
+// Finds the mark at the start of a string. Some taggers write one where the encoding calls for
+// none: EF BB BF before UTF-8, or either UTF-16 mark in text declared as big-endian. FF FE is
+// trusted even there, since U+FFFE is no character and cannot begin real text. ANSI has no mark:
+// the same bytes are ordinary characters in it.
+Mark leadingMark(const uchar8 *p, int64_t count, int encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Bom:
+    case TextEncoding::Utf16BE:
+        if (count < 2)
+            return Mark::None;
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return Mark::BigEndian;
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return Mark::LittleEndian;
+        return Mark::None;
+    case TextEncoding::Utf8:
+        if (count >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+            return Mark::Utf8;
+        return Mark::None;
+    default:
+        return Mark::None;
+    }
+}
+
+// The number of bytes that the mark takes up.
+int64_t markSize(Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf8:
+        return 3;
+    case Mark::BigEndian:
+    case Mark::LittleEndian:
+        return 2;
+    case Mark::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The syncsafe form, seven bits per byte, is used only when all four top bits are clear; for
@@ -172,30 +218,28 @@
     if (count <= 0 || !data)
         return out;
     const auto *p = reinterpret_cast<const uchar8 *>(data);
+    // Without a mark, UTF-16 is read as big-endian unless the caller knows that an earlier string
+    // of the frame set little-endian.
+    const bool bigEndian = !Utf16OrderAfter(data, count, encoding, bomlessLittleEndian);
+    // The mark is stepped over here, so the Unicode decoders see only the text. Its bytes count
+    // as used.
+    const Mark mark = leadingMark(p, count, encoding);
+    const int64_t markBytes = markSize(mark);
+    p += markBytes;
+    count -= markBytes;
+    bytesUsed += markBytes;
     switch (encoding) {
     case TextEncoding::Utf16BE:
-        appendUtf16(p, count, true, stopAtTerminator, out, bytesUsed);
+        appendUtf16(p, count, bigEndian, stopAtTerminator, out, bytesUsed);
         break;
     case TextEncoding::Utf16Bom:
-        // Fewer than two bytes cannot hold a mark or a unit: they are consumed and give no text.
-        if (count < 2) {
-            bytesUsed += count;
-            return out;
-        }
-        if (p[0] == 0xFE && p[1] == 0xFF) {
-            bytesUsed += 2;
-            appendUtf16(p + 2, count - 2, true, stopAtTerminator, out, bytesUsed);
-        } else if (p[0] == 0xFF && p[1] == 0xFE) {
-            bytesUsed += 2;
-            appendUtf16(p + 2, count - 2, false, stopAtTerminator, out, bytesUsed);
-        } else if (p[0] == 0 && p[1] == 0) {
+        // An unmarked string that begins with a zero unit is empty, even without stopAtTerminator.
+        if (mark == Mark::None && count >= 2 && p[0] == 0 && p[1] == 0) {
             bytesUsed += 2;
             return out;
-        } else {
-            // Without a mark, the text is read as big-endian unless the caller knows that an
-            // earlier string of the frame set little-endian.
-            appendUtf16(p, count, !bomlessLittleEndian, stopAtTerminator, out, bytesUsed);
-        }
+        }
+        // A single byte cannot hold a unit: appendUtf16 consumes it and gives no text.
+        appendUtf16(p, count, bigEndian, stopAtTerminator, out, bytesUsed);
         break;
     case TextEncoding::Utf8:
         appendUtf8(p, count, stopAtTerminator, out, bytesUsed);
@@ -220,15 +264,20 @@
 }
 
 // Gives the byte order that a string's mark sets, for the strings after it in the same frame.
-// Other encodings, or a string without a mark, keep the order that was in force before.
+// Both UTF-16 encodings can set it. ANSI and UTF-8, or a string without a mark, keep the order
+// that was in force before. DecodeText takes its own byte order from here, so that a string and
+// the ones after it follow the same rule.
 bool Utf16OrderAfter(const char *data, int64_t count, int encoding, bool littleBefore)
 {
-    if (encoding != TextEncoding::Utf16Bom || count < 2)
-        return littleBefore;
-    if (uchar8(data[0]) == 0xFF && uchar8(data[1]) == 0xFE)
+    switch (leadingMark(reinterpret_cast<const uchar8 *>(data), count, encoding)) {
+    case Mark::LittleEndian:
         return true;
-    if (uchar8(data[0]) == 0xFE && uchar8(data[1]) == 0xFF)
+    case Mark::BigEndian:
         return false;
+    case Mark::Utf8:
+    case Mark::None:
+        break;
+    }
     return littleBefore;
 }
 
